In a playlist-run script, `drop` and `temp-drop` split their argument at white space, and the script is cut at every semicolon. A file whose name has a space therefore cannot be dropped, and a semicolon cannot appear in any path, including those of `save`, `load` and `snapshot`. Such names are ordinary for media files, so scripts should be able to name them.

Let a script put a path in double quotes to keep its spaces and semicolons. Refuse a script with an unclosed quote as bad usage before it runs, and describe quoting in the usage text. Arguments without quotes must keep their present meaning.

The script is taken apart in two stages, and both lose characters that are legal in a file name. The main loop reads commands with `std::getline(ss, cmd, ';')`, so every semicolon ends a command wherever it stands. The `drop` and `temp-drop` branches then read their argument with `ps >> p`, so every run of white space ends a path. The comments next to both places admit the limits.

Two examples show the effect. For `drop my song.mp3`, the argument is `my song.mp3`, and the loop collects two paths, `my` and `song.mp3`, each made absolute. Neither is the file that was meant. For `save a;b.m3u`, the loop sees the command `save a` and then a second command whose verb is `b.m3u`. The picker is given the path of `a`, and the rest probably ends as an unknown command.

I want double quotes rather than another separator or a backslash escape. A different separator only moves the problem to another character and breaks the scripts that exist. A backslash is itself part of paths on some platforms, so giving it a meaning would damage arguments that work today. Double quotes are also what someone writing such a script tries first, and the usage text already wraps the whole script in them.

A quote should count only where a word begins, that is, at the start of a command, after white space or right after a closing quote. This keeps a name such as `disk5".m3u` as it is, because its quote stands inside a word. The only arguments that change meaning are those with a word that starts with a double quote. Under the present lines such a quote is a literal part of the name, which is rarely what anyone wants, and that difference is the price of the feature.

Splitting the script becomes a small function, `SplitScript`, that walks over the characters with two flags, `quoted` and `atStart`. A semicolon outside quotes starts a new command, and one inside quotes is kept. The quotes stay in the command text, because the branches still have to see them and because the echoed `> ` line should show what was written. With `save "a;b.m3u";next` the function yields `save "a;b.m3u"` and `next`, where the present loop yields `save "a`, `b.m3u"` and `next`.

For the lists of paths, the standard library already has the right reader in `std::quoted`. It takes a quoted word whole and falls back to ordinary extraction for an unquoted one, so plain arguments are read as before. Its default escape character is the backslash, so I pass `'\0'` instead, which leaves backslashes inside quotes alone. Then `drop "my song.mp3" b.mp3` gives exactly two paths, `my song.mp3` and `b.mp3`. Both drop commands can share one helper, `SplitPaths`, since their loops are the same today.

The commands `save`, `load` and `snapshot` are different, because everything after the verb is one argument and a space already works there. Reading them word by word would break `save my list.m3u`. They only need the surrounding quotes taken off, so `OnePath` returns the argument untouched unless it begins with a quote, and otherwise returns what stands between the first pair. This also deals with a blank before the next semicolon: in `save "a;b.m3u" ;next` the argument ends in a space, and taking only the quoted part keeps that space out of the file name. Any text after the closing quote is ignored for these three commands, which the comment should say.

An unclosed quote needs a clear answer. If it were accepted, all later semicolons would be swallowed and the remaining commands would silently become part of one path. `SplitScript` therefore returns false when the text ends inside quotes, and `main` prints an error with the usage text and returns 2, the code for bad usage. I do the split right after the options are parsed rather than where the commands run, so that a malformed script is refused before any of its commands has had an effect. The check also comes ahead of the one for `--play` in a build without a player, so a call with both mistakes now hears about the quote first.

Empty input needs a look as well. With no script the function leaves a single empty command in the vector, while the present `std::getline` loop runs no round at all. The loop already skips a piece whose verb is empty, so nothing is echoed or run in either case. The same test covers the piece after a trailing semicolon. An empty quoted word in a drop, as in `drop "" b.mp3`, is a new possibility, because plain extraction never yields an empty string. `SplitPaths` leaves it out, since an empty path names no file and `std::filesystem::absolute` may throw on it.

The remaining work is small. The loop runs over the prepared commands, so the string stream and the comment about having no quoting go. The comment in the `drop` branch that a path cannot contain spaces becomes false and is replaced. In `temp-drop` the paths are now built after the panel is shown instead of before it, which makes no difference, as the split depends only on the argument and the working directory. The includes gain `<cctype>` for `std::isspace` and `<iomanip>` for `std::quoted`.

The usage text needs an entry, because quoting is something that script authors have to know about. I put it next to the explanation of `--recent`, with an example that shows both a space and a semicolon. Since the script itself usually stands in shell quotes, the author has to protect the inner ones in the usual way for that shell, which needs no handling here.

A test should run the tool on files whose names contain a space and a semicolon, and check that a quoted `drop` adds each of them as one item. It should save to a quoted path containing a semicolon, with a blank before the next command, and check the exact file name. An unquoted `save` with a space in the path and an unquoted `drop` of two files should give what they give today. Finally, a script such as `drop "a.mp3;next` should return 2 and echo no command.

@@ -3,10 +3,12 @@
 // then the script's commands run one by one; after each the list and its
 // state are printed. With --play a real player (null sound and picture
 // sinks) opens what the playlist asks for and steps on at each end.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,10 +46,54 @@
     "  temp-show, temp-add, temp-drop PATH..., temp-remove I, temp-clear yes|no, temp-copy yes|no,\n"
     "  temp-close, neighbours, expand yes|no, history, history-open K, history-jump K,\n"
     "  with --play: play, play-to-end\n"
+    "In a script a PATH in double quotes may contain spaces and semicolons:\n"
+    "  drop \"a b.mp3\" \"c;d.mp3\"; save \"my;list.m3u\"\n"
     "--recent seeds the recent list under VORELPLAYER_HOME (positions in 100 ns; the last given is the\n"
     "  most recent); --play plays through a real player with null sinks.\n";
 
 std::string Narrow(const std::wstring& w) { return vp::WideToUtf8(w); }
+
+// Splits a script into its commands at the semicolons outside double quotes. A quote opens only at
+// the start of a word, so one inside a name is an ordinary character. The quotes stay in the
+// commands; SplitPaths and OnePath take them off. False when a quote is left open.
+bool SplitScript(const std::string& script, std::vector<std::string>& commands) {
+  commands.assign(1, "");
+  bool quoted = false, atStart = true;
+  for (char c : script) {
+    if (c == ';' && !quoted) {
+      commands.emplace_back();
+      atStart = true;
+      continue;
+    }
+    if (c == '"' && (quoted || atStart)) {
+      quoted = !quoted;
+      // What follows a closing quote is a new word, as std::quoted reads it in SplitPaths.
+      atStart = !quoted;
+    } else {
+      atStart = !quoted && std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+    commands.back() += c;
+  }
+  return !quoted;
+}
+
+// The paths of a command that takes several: separated by white space, each one plain or in double
+// quotes. An empty pair of quotes names no file and is left out.
+std::vector<std::filesystem::path> SplitPaths(const std::string& arg) {
+  std::istringstream ps(arg);
+  std::vector<std::filesystem::path> paths;
+  // No escape character, so that a backslash in a quoted path stays as it is.
+  for (std::string p; ps >> std::quoted(p, '"', '\0');)
+    if (!p.empty()) paths.push_back(std::filesystem::absolute(p));
+  return paths;
+}
+
+// The path of a command that takes just one: the whole argument, or only the part between the
+// quotes when it begins with one. SplitScript has made sure that the closing quote is there.
+std::string OnePath(const std::string& arg) {
+  if (arg.empty() || arg[0] != '"') return arg;
+  return arg.substr(1, arg.find('"', 1) - 1);
+}
 
 // Stands in for the player page: it prints the calls that matter to a script's output and keeps
 // the few values the playlist reads back, such as the resume position. Calls with an empty body
@@ -241,6 +287,13 @@
     }
   }
 
+  // Split before anything is done, so that a malformed script has no effect at all.
+  std::vector<std::string> commands;
+  if (!SplitScript(script, commands)) {
+    std::fprintf(stderr, "playlist-run: --script: a double quote is not closed\n%s", kUsage);
+    return 2;
+  }
+
 #ifndef VP_PLAYLIST_RUN_PLAYER
   if (play) {
     std::fprintf(stderr, "playlist-run: --play: this build has no player\n");
@@ -424,11 +477,7 @@
   PrintState(*pl);
 
   int rc = 0;
-  std::stringstream ss(script);
-  std::string cmd;
-  // Commands are split at each semicolon, with no quoting, so a path in a script cannot contain
-  // one.
-  while (std::getline(ss, cmd, ';')) {
+  for (const std::string& cmd : commands) {
     std::istringstream cs(cmd);
     std::string verb, arg;
     cs >> verb;
@@ -486,25 +535,21 @@
     } else if (verb == "hide") {
       pl->OnClosePanelClicked();
     } else if (verb == "drop") {
-      std::istringstream ps(arg);
-      std::vector<std::filesystem::path> paths;
-      // Split at white space to allow several files, so unlike save and load, a dropped path
-      // cannot contain spaces.
-      for (std::string p; ps >> p;) paths.push_back(std::filesystem::absolute(p));
-      pl->DropFiles(paths);
+      // Several files are allowed, so unlike with save and load, a path with spaces needs quotes.
+      pl->DropFiles(SplitPaths(arg));
       wait = 300;
     } else if (verb == "save") {
       // Queued before the click, so that the picker finds its answer when it opens. The argument 0
       // below saves; the load command passes 1.
-      picker->QueueAnswer(std::filesystem::absolute(arg));
+      picker->QueueAnswer(std::filesystem::absolute(OnePath(arg)));
       pl->OnSaveLoadClicked(0);
       wait = 500;
     } else if (verb == "load") {
-      picker->QueueAnswer(std::filesystem::absolute(arg));
+      picker->QueueAnswer(std::filesystem::absolute(OnePath(arg)));
       pl->OnSaveLoadClicked(1);
       wait = 800;
     } else if (verb == "snapshot") {
-      if (!snap(arg)) rc = 1;
+      if (!snap(OnePath(arg))) rc = 1;
     } else if (verb == "temp-show") {
       pl->ShowPanel(true, false, true);
     } else if (verb == "temp-add") {
@@ -513,11 +558,8 @@
       pl->ShowPanel(true, false, true);
       pl->TempListButton(UcPlaylist::TempButton::Add)->PerformClick();
     } else if (verb == "temp-drop") {
-      std::istringstream ps(arg);
-      std::vector<std::filesystem::path> paths;
-      for (std::string p; ps >> p;) paths.push_back(std::filesystem::absolute(p));
       pl->ShowPanel(true, false, true);
-      pl->OnTempListDrop(paths);
+      pl->OnTempListDrop(SplitPaths(arg));
     } else if (verb == "temp-remove") {
       if (auto* view = pl->TempListView()) view->SetSelectedIndex(std::atoi(arg.c_str()));
       if (auto* b = pl->TempListButton(UcPlaylist::TempButton::RemoveSelected)) b->PerformClick();
